The dialog tests keep repeating the same walk over the listed items, and the run test writes its own loop because the existing lookups only know the fixture's dialog. Other tests set an item's state by a bare row number, with at most a comment to say which item is meant. A different listing order would then quietly change the wrong item. Tests should say by name which items they set, on the fixture's dialog and on the shared one alike, and a name that is not listed should fail clearly. What the tests check must stay as strict as it is.

The fixture has three helpers that read the dialog, Texts, StateOf and States, and each of them contains its own loop from 0 to dialog.ItemCount(). Texts and States are the same function except for the getter they call and the element type they collect. StateOf runs the same loop again to turn a name into a row. All three are tied to the member dialog, so they are of no use when a test works on the dialog returned by TFSelectItems::Instance().

That restriction is the cause of the hand-written loop in the test that runs a profile with chosen items. It fetches the shared instance, walks its rows, copies each ItemName and compares it with four literals in two if statements. The main window test has the same limitation in a smaller form: it asserts that ItemCount() is 1 and then reads ItemText(0), where a comparison of the whole list would say the same thing in one step.

The other weakness is on the writing side. There is a way to read a state by name, but none to set one. So the refresh test calls dialog.SetItemState(1, 1) with the comment notes.txt beside it, and the two answers given to Execute use rows 0 and 1 with no comment on those calls. The reader has to work out the sort order to know which item is meant.

I want one row walk and one name lookup, both taking the dialog as a parameter. Rows receives a const TFSelectItems& and a pointer to one of its const getters, and returns the results in list order. ItemText, ItemName and ItemState all take an int and are const, so one small template covers them, and the element type is deduced from the getter. Texts and States then become one-line calls with unchanged signatures, so the tests that use them need no attention.

RowOf builds on Rows with ItemName and finds the first equal name. It keeps the present failure text, "not listed: " followed by the name, and returns -1 when there is no match. StateOf still returns -1 for a missing name, because it passes that on before asking the dialog for a state. SetStates is the writing counterpart: it takes pairs of state and name, looks up each row and calls SetItemState only when the row exists.

I considered making SetStates go through ApplySelection, since both work with names and states. That would be wrong here. According to its declaration, ApplySelection gives every item its state and unchecks those that are not in the selection, and it also switches the grayed state on. The tests want to imitate a user who changes single items, so SetStates has to call SetItemState for the named items and leave the rest alone.

I also considered giving Texts, States and StateOf an optional dialog argument. A non-static member cannot be named in a default argument, so that would need overloads or a null pointer standing for the fixture's dialog. Only one place needs the texts of the shared dialog, and it can call Rows directly. Passing the dialog explicitly to SetStates also makes it plain at the call which of the two dialogs is being changed.

The pairs are written with the state first and the name second, the same order that Sel uses for its selection strings. A test that sets {1, "a.txt"} and later expects Sel({{1, "a.txt"}}) therefore reads consistently. I keep the expected selection in the run test as a separate literal and do not share one list between the setup and the expectation, because the check is worth more when both sides are written out.

Take the refresh test as an example. Today row 1 is notes.txt, so SetItemState(1, 1) checks the right item. If somebody gave that test a further file called list.txt, which sorts between Both.txt and notes.txt, row 1 would be list.txt and the call would check that one. The comment would still say notes.txt. With SetStates(dialog, {{1, "notes.txt"}}) the lookup finds row 2 in that case, and the intended item is checked.

For the run test, suppose the name work were misspelt as wrok. The present loop compares every listed name, finds no match for wrok and says nothing, so the mistake only shows up later as a difference in the stored selection. Under SetStates the same mistake records "not listed: wrok" at once, while the other three items still get their states. With the correct names, the calls reach SetItemState in the order caf\xe9.txt, keep.txt, old, work, with the states 1, 1, 2 and 1. That is the order the expected selection has, so the dialog should see the same sequence as it does from the loop.

The main window check must not become weaker. Comparing the complete list of texts with a vector holding just "[ R] [folder] Pictures" covers both the count and the text. I make it an ASSERT_EQ, because the count is asserted that way today. The one difference is that a wrong text now also ends the answer early, where before only a wrong count did. Pressing the buttons on an unexpected list would add nothing useful.

The new code needs no further include, since algorithm is already there for std::sort and also provides std::find. Building a vector of names for each lookup is more work than stopping at the first match, but these lists hold only a handful of items. No separate test is needed for the helpers: the existing tests run both the reading and the writing path, on the fixture's dialog and on the shared one. What they have to pin down is that the same items end up with the same states as before.

@@ -54,24 +54,39 @@
     }
     ~SelectItems() override { SetUiPort(nullptr); }
 
-    // Item captions in list order, with their side tags such as "[LR]" and the "[folder]" marker.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < dialog.ItemCount(); ++i) out.push_back(dialog.ItemText(i));
+    // What the getter returns for each row of d, in list order. The dialog is a parameter because
+    // some tests work on the shared TFSelectItems::Instance() instead of the member dialog.
+    template <class T>
+    static std::vector<T> Rows(const TFSelectItems& d, T (TFSelectItems::*getter)(int) const) {
+        std::vector<T> out;
+        for (int i = 0; i < d.ItemCount(); ++i) out.push_back((d.*getter)(i));
         return out;
     }
     // Looks an item up by its bare name, not its caption, so list order does not matter. A missing
     // name records a failure and returns -1 so the test can go on.
-    int StateOf(const std::string& name) const {
-        for (int i = 0; i < dialog.ItemCount(); ++i)
-            if (dialog.ItemName(i) == name) return dialog.ItemState(i);
+    static int RowOf(const TFSelectItems& d, const std::string& name) {
+        const std::vector<std::string> names = Rows(d, &TFSelectItems::ItemName);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) return static_cast<int>(it - names.begin());
         ADD_FAILURE() << "not listed: " << name;
         return -1;
     }
-    std::vector<int> States() const {
-        std::vector<int> out;
-        for (int i = 0; i < dialog.ItemCount(); ++i) out.push_back(dialog.ItemState(i));
-        return out;
+    // Sets the named items one by one, as a user would, and leaves all others alone. The pairs are
+    // state and name, as for Sel. A missing name records a failure and is passed over.
+    static void SetStates(TFSelectItems& d,
+                          std::initializer_list<std::pair<int, std::string>> items) {
+        for (const auto& [state, name] : items) {
+            const int row = RowOf(d, name);
+            if (row >= 0) d.SetItemState(row, state);
+        }
+    }
+    // Item captions in list order, with their side tags such as "[LR]" and the "[folder]" marker.
+    std::vector<std::string> Texts() const { return Rows(dialog, &TFSelectItems::ItemText); }
+    std::vector<int> States() const { return Rows(dialog, &TFSelectItems::ItemState); }
+    // The state of the named item, or -1 with a recorded failure when it is not listed.
+    int StateOf(const std::string& name) const {
+        const int row = RowOf(dialog, name);
+        return row < 0 ? -1 : dialog.ItemState(row);
     }
     // Finds a dialog control by object name. A missing one is recorded as a failure and comes back
     // as nullptr.
@@ -158,7 +173,7 @@
     EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserTristate);
 
     // A new item on disk, and the user's own change, both survive a refresh.
-    dialog.SetItemState(1, 1); // notes.txt
+    SetStates(dialog, {{1, "notes.txt"}});
     left.WriteFile("new.txt", "x");
     Control("btRefresh")->click();
     // The seven earlier items plus new.txt.
@@ -247,7 +262,7 @@
     // means nothing is selected, so all three items start unchecked.
     WhenShown([&](QWidget* modal) {
         seen = States();
-        dialog.SetItemState(0, 1);
+        SetStates(dialog, {{1, "a.txt"}});
         Press(modal, "btOK");
     });
     // Execute returns 1 for OK and 2 for Cancel, and writes the selection only on OK.
@@ -259,7 +274,7 @@
     WhenShown([&](QWidget* modal) {
         // The second showing starts from the selection stored by the first OK.
         EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
-        dialog.SetItemState(1, 1);
+        SetStates(dialog, {{1, "d.txt"}});
         Press(modal, "btCancel");
     });
     EXPECT_EQ(dialog.Execute(profile, selection), 2);
@@ -322,8 +337,8 @@
         auto* d = TFSelectItems::Instance();
         // The modal window is the shared instance itself.
         ASSERT_EQ(modal, d);
-        ASSERT_EQ(d->ItemCount(), 1);
-        EXPECT_EQ(d->ItemText(0), "[ R] [folder] Pictures");
+        ASSERT_EQ(Rows(*d, &TFSelectItems::ItemText),
+                  (std::vector<std::string>{"[ R] [folder] Pictures"}));
         Press(modal, "btFolders");
         Press(modal, "btOK");
     });
@@ -348,13 +363,9 @@
 
     std::string selection = ":";
     WhenShown([&](QWidget* modal) {
-        auto* d = TFSelectItems::Instance();
-        for (int i = 0; i < d->ItemCount(); ++i) {
-            const std::string name = d->ItemName(i);
-            // States are set by name because the list order is not fixed by this test.
-            if (name == "keep.txt" || name == "caf\xe9.txt" || name == "work") d->SetItemState(i, 1);
-            if (name == "old") d->SetItemState(i, 2);
-        }
+        // skip.txt and games are left unchecked.
+        SetStates(*TFSelectItems::Instance(),
+                  {{1, "caf\xe9.txt"}, {1, "keep.txt"}, {2, "old"}, {1, "work"}});
         Press(modal, "btOK");
     });
     ASSERT_EQ(TFSelectItems::Instance()->Execute(profile, selection), 1);
